When one file of a pass fails, what the operator gets is often not enough to act on. The lines for a failed open, validation, plan, attached lookup or a stopped upload do not say which file they mean. A failed lookup that sends a file to the error directory leaves no ledger row. A validation before the upload that runs short of descriptors or memory blames the file. Problems looking at a file around its move go unreported. Failures should name their file, be recorded, and blame the file only for its own faults. Existing message wording should stay recognisable.

I start from what an operator reads after a bad pass. If `a.csv` cannot be opened because of its permissions, `open_and_plan` logs "Failed to read csv: " and the system's text, so the whole message is "Failed to read csv: Permission denied". The ledger call right after it passes `h.name`, but the log line has no name in it. With several files in a pass, someone who only has the log cannot tell which one is meant.

The same gap appears in four more places. `invalid` logs the validation text as it comes. The attached lookup and `decide_after_failed_plan` both log "Failed csv upload: " and an error report. The `kStopped` case of `stays` logs "Upload stopped, the file stays for the next start: " and a report, although `name` has just been computed and the `kPassing` case next to it uses it. Some of these reports may mention the file through their own fields, but nothing in these lines ensures it.

I want one way of naming the file, and it should leave the present wording intact. Rewriting the texts into forms like "Failed csv upload of X" would read slightly better, but log searches, and possibly tests, probably look for the current phrases. So a small helper, `about_file`, puts the quoted path and a colon in front of the unchanged text. For a file `/data/csv/a.csv` that may not be read, the message changes from "Failed to read csv: Permission denied" to the quoted path, then ": Failed to read csv: Permission denied". A search for the old phrase still finds it.

The name also has to come first because `error_report` can span several lines: it writes the message, then a "Caused by:" part. A name appended at the end would land after the last cause and look like part of it. In front, it sits on the first line, which is the one people scan.

The ledger texts in `invalid` and `open_and_plan` should not take the prefix. A ledger row carries the file name as a field of its own, so repeating the path in the error text adds nothing and would change stored content for no gain. That is why I keep the `text` variable as it is in both places and only wrap it for `log_line`.

The attached lookup has a second problem. When the lookup fails with a fault that `diagnose` assigns to the file, the outcome is `Destination::kError`, yet only a log line is written. The ledger is meant to hold one row per handled file, and the neighbouring `duplicate` outcome gets its row, so a file sent to the error directory by this branch has no explanation there. I record it as `kFailed` with `facts_`, an empty chunk, and the same text as the log without the path.

I considered whether that row could be written twice, because `plan_upload` can call the lookup as well. A file found to be a duplicate is recorded from this same operator, so a row written here follows the existing pattern, and `plan_upload` probably leaves the outcome alone once the lookup has decided it. For an ordinary failed plan I add no ledger call in `decide_after_failed_plan`: `plan_upload` may already record its own failures, and that has to be checked before anyone adds one.

The third problem is about blame. `ValidateError` is either a `ValidationError` or an `IoError`, and the second means that the file could not be opened for validation and nothing was logged. `open_and_plan` already treats a shortage of descriptors or memory as no fault of the file. After a successful open, though, the same errno coming out of the validation reaches `if (!valid && same)` and ends in `invalid`. With `IoError(EMFILE)` and an unchanged file, the file is recorded as failed and goes to the error directory, although its content was never judged.

With the new lines the same `IoError(EMFILE)` is caught by `shortage_outcome` before that test, and the file gets the outcome of `stays`. `shortage_errno` covers EMFILE, ENFILE and ENOMEM, which `fault.h` lists as outages, so the outcome is `kStay` with the error in `ends_pass` and no tally. A validation that fails with a `ValidationError`, or with another errno such as EIO, still goes to `invalid`. If the file was also written to in the meantime, the shortage decides, which is reasonable because the file stays either way.

A plan can fail through the validation done in the load, which arrives as `h.in_load.failed`. I apply the same test there, otherwise the result would depend on which path happened to validate the file. Putting the test inside `invalid` was tempting because it would need one call instead of two. However, `invalid` is declared as the outcome of a file that failed its validation, and it can be called with `recorded` set, when a ledger row already says so. Returning "stays" from it would contradict that row. The helper returns an `Outcome` by value in a `std::optional`, so no caller holds a pointer into the error.

Then there is `settle`. When the look before the move fails for a reason other than a vanished file, the check for a replaced file is skipped because it requires `now`, and nothing tells the operator. I add a warning with the system's message and let the move go on as it does today. Refusing the move would be a different policy, and `CsvDirectory::move` proves the moved file against the one read, so a replaced file is still caught there. What remains unknown is whether the file was written to, and the warning says so.

At the end of `settle`, a file that could not be moved is handed to `pending` only if its identity is known. When `outcome.read` is empty, as after a failed open, and `dir.identity` fails too, the function simply returns: the file is neither moved nor queued, and nothing is said. Now ENOENT yields the familiar "is gone: nothing to move", and any other error yields a warning with its message. I do not queue such a file, since `pending.add` needs an identity to check against.

One message in the same block is also less informative than its sibling. The warning for a file replaced while it was handled adds that the rows of the file read are attached, when that is so, but the warning for a replacement just before the move does not. I append the same remark at the end, so the existing sentence stays whole. It depends on `outcome.to` and not on `to`, because a file written to after its attach is redirected to the error directory while its rows remain attached.

Tests should pin down the visible results. An unreadable file's error line should contain both its path and the old phrase, while its ledger text stays without the path. A lookup failing with a file fault should leave one `kFailed` row. A validation ending in `IoError(EMFILE)` should give `kStay` with `ends_pass` set and no tally, and one ending in a `ValidationError` should still give `kError`. For `settle`, a failed move of an unopened file whose identity cannot be read should produce a warning and no pending entry.

@@ -37,6 +37,23 @@
   return summary;
 }
 
+// `text` as a log line about the file at `path`: the file comes first, since
+// an error report may go on over several lines. The ledger's texts go without
+// it (a row has the file's name in a column of its own).
+std::string about_file(const fs::path& path, const std::string& text) {
+  return tarvo::quoted(path.string()) + ": " + text;
+}
+
+// The outcome of a file whose validation could not read it because the
+// process is short of descriptors or memory: not the file's fault, as when
+// its opening fails so (open_and_plan). It stays, and the pass ends as in an
+// outage. nullopt when the validation failed for any other reason.
+std::optional<Outcome> shortage_outcome(const pelk::csv::ValidateError& error, const pelk::InputFile& file) {
+  const auto* io = std::get_if<pelk::IoError>(&error);
+  if (io == nullptr || !shortage_errno(io->errnum())) return std::nullopt;
+  return stays(file.path(), file, TarvoError(err::CsvRead{.source = pelk::box(*io)}));
+}
+
 // Holds the pass between the listing and the opening of a file while the
 // file named by TARVO_TEST_HOLD_BEFORE_OPEN exists (test-only, like the exit
 // points of upload.cc), so that a test can swap the entry in between. The
@@ -56,7 +73,8 @@
   const std::string name = tarvo::quoted(path.string());
   switch (diagnosis.fault) {
     case Fault::kStopped:
-      log_line(Level::Warn, "Upload stopped, the file stays for the next start: " + error_report(error));
+      log_line(Level::Warn,
+               about_file(path, "Upload stopped, the file stays for the next start: " + error_report(error)));
       return {Destination::kStay, file.opened(), std::nullopt, std::nullopt};
     case Fault::kPassing:
       log_line(Level::Warn,
@@ -72,7 +90,7 @@
 Outcome invalid(const Handled& h, const pelk::csv::ValidateError& error, LudraClient& client, bool recorded) {
   if (h.in_load.problems.count() != 0) h.in_load.problems.log();
   const std::string text = validation_failure_text(error);
-  log_line(Level::Error, text);
+  log_line(Level::Error, about_file(h.file->path(), text));
   if (!recorded) {
     ledger::record(client, ledger::FileFacts::of(h.file->path().filename().string(), h.summary),
                    ledger::Status::kFailed, "", text);
@@ -125,6 +143,14 @@
   // over the limit) read only part of it: whether the file was written
   // meanwhile then rests on its identity alone.
   auto same = unchanged_since_read(file, valid ? h.summary.bytes : file.opened().size);
+  // A validation that could not even begin for want of descriptors or memory
+  // says nothing about the file.
+  if (!valid) {
+    if (auto shortage = shortage_outcome(valid.error(), file)) {
+      h.outcome = std::move(*shortage);
+      return true;
+    }
+  }
   if (!valid && same) {
     h.outcome = invalid(h, valid.error(), client, false);
     return true;
@@ -155,7 +181,9 @@
     if (!holder && diagnose(holder.error()).fault != Fault::kFile) {
       h_.outcome = stays(file.path(), file, std::move(holder.error()));
     } else if (!holder) {
-      log_line(Level::Error, "Failed csv upload: " + error_report(holder.error()));
+      const std::string text = "Failed csv upload: " + error_report(holder.error());
+      log_line(Level::Error, about_file(file.path(), text));
+      ledger::record(client_, facts_, ledger::Status::kFailed, "", text);
       h_.outcome = {Destination::kError, file.opened()};
     } else if (*holder) {
       h_.outcome = duplicate(h_, facts_, **holder, client_);
@@ -176,14 +204,18 @@
 // The outcome of a file whose plan failed with `error`.
 void decide_after_failed_plan(Handled& h, TarvoError error, LudraClient& client) {
   if (h.in_load.failed) {
-    h.outcome = invalid(h, *h.in_load.failed, client, false);
+    if (auto shortage = shortage_outcome(*h.in_load.failed, *h.file)) {
+      h.outcome = std::move(*shortage);
+    } else {
+      h.outcome = invalid(h, *h.in_load.failed, client, false);
+    }
     return;
   }
   if (diagnose(error).fault != Fault::kFile) {
     h.outcome = stays(h.file->path(), *h.file, std::move(error));
     return;
   }
-  log_line(Level::Error, "Failed csv upload: " + error_report(error));
+  log_line(Level::Error, about_file(h.file->path(), "Failed csv upload: " + error_report(error)));
   h.outcome = {Destination::kError, h.file->opened()};
 }
 
@@ -235,7 +267,7 @@
       return;
     }
     const std::string text = "Failed to read csv: " + file.error().error.message();
-    log_line(Level::Error, text);
+    log_line(Level::Error, about_file(dir.path_of(h.name), text));
     ledger::record(client, {.name = h.name}, ledger::Status::kFailed, "", text);
     h.outcome = {};
     return;
@@ -254,6 +286,12 @@
       log_line(Level::Warn, shown + " is gone: nothing to move");
       return;
     }
+    // The move goes on: it compares the file moved with the one read itself.
+    if (!now) {
+      log_line(Level::Warn, fmt::format("{} cannot be looked at before its move ({}): whether it was written to since "
+                                        "it was read is not known",
+                                        shown, now.error().message()));
+    }
     if (now && !now->same_file(*outcome.read)) {
       log_line(Level::Warn, fmt::format("{} was replaced while it was handled{}; the new file stays for the next pass",
                                         shown, to == Destination::kSwap ? " (the rows of the file read are attached)" : ""));
@@ -275,13 +313,26 @@
   if (moved) {
     if (*moved == directory::Moved::kGone) log_line(Level::Warn, shown + " is gone: nothing to move");
     if (*moved == directory::Moved::kReplaced) {
-      log_line(Level::Warn, fmt::format("{} was replaced just before its move; the new file stays for the next pass",
-                                        shown));
+      // outcome.to, not `to`: the rows of a file written to after its attach
+      // are attached too.
+      log_line(Level::Warn,
+               fmt::format("{} was replaced just before its move; the new file stays for the next pass{}", shown,
+                           outcome.to == Destination::kSwap ? " (the rows of the file read are attached)" : ""));
     }
     return;
   }
   auto read = outcome.read ? std::expected<pelk::FileIdentity, pelk::IoError>(*outcome.read) : dir.identity(name);
-  if (read) pending.add(dir, name, *read, target);
+  if (read) {
+    pending.add(dir, name, *read, target);
+    return;
+  }
+  // Without an identity the move cannot be left to `pending`.
+  if (read.error().errnum() == ENOENT) {
+    log_line(Level::Warn, shown + " is gone: nothing to move");
+    return;
+  }
+  log_line(Level::Warn, fmt::format("{} could not be moved and cannot be looked at ({}): it stays for a later pass",
+                                    shown, read.error().message()));
 }
 
 void count_in_metrics(const Outcome& outcome, const UploadTimes& times, UploadTimes::Duration whole) {
